A Bullet distance query can ask for the nearest point of a sphere and a faced hull up to a distance of its own choosing. Today it gets no point once the surfaces are further apart than the contact breaking threshold, so a clearance check finds nothing. Such a query should get the point, normal and separation within its requested distance. Ordinary simulation steps should keep the contacts they have now.

The search limit passed to `ClosestPoint` is the sphere's radius plus the hull's margin, stored in `reach`, plus the manifold's contact breaking threshold. That suits a simulation step, where a point is only useful when the surfaces touch or nearly touch. Bullet also carries a second distance in the result object, `m_closestPointDistanceThreshold`, which a distance query sets to say how far apart the surfaces may be. The present limit never reads it, so `ClosestPoint` answers false for a hull that is well within the distance the caller asked for, and `addContactPoint` is not called.

Take a radius of 0.5, a margin of 0.04, a breaking threshold of 0.02 and a `gap` of 0.8 from the sphere's centre to the hull's core. The surfaces are then 0.26 apart. Under the present lines the limit is 0.56 whatever the query asks for, so no point comes out. If the result asks for 0.3, the new limit is 0.86, the point is found, and the depth passed on is 0.8 - 0.5 - 0.04 = 0.26. If the result asks for 0, which is Bullet's default, the limit stays at 0.56 and the pair yields nothing, as now.

I add the requested distance to the limit, and leave the breaking threshold in place. Raising the breaking threshold on the manifold instead would also let distant points persist in it, which a simulation step must not see. Sending distance queries to the fallback algorithm would give up the exact answer from the faces, although `ClosestPoint` already takes a maximum distance and returns everything the query needs. The sum now has four terms with different reasons behind them, so I put it in a small file-local function, `SearchDistance`, where each can be explained.

The depth expression needs no change, because a positive value is already the separation of the two surfaces. Its comment only explains negative values, so I extend it to cover the positive case. A plain `btManifoldResult` drops points whose depth exceeds the breaking threshold, so a wider search does not put distant points into a persistent manifold; a query's own result class receives them through its override of `addContactPoint`. Bullet can choose its algorithm for closest-point queries from a separate table, so it still has to be checked that this algorithm's creator is registered there as well.

A test should use a result class that records what `addContactPoint` receives, with the sizes above. A requested distance of 0 or 0.2 should record nothing, since 0.2 gives a limit of 0.76, while 0.3 should record one point with a depth of about 0.26 and a normal pointing from the hull to the sphere. It should run with the hull as either body, and also confirm that a plain `btManifoldResult` with 0.3 leaves the manifold empty.

@@ -16,6 +16,23 @@
 #include "engine/physics/HullShape.h"
 
 namespace engine {
+
+namespace {
+
+// How far the hull's core may lie from the sphere's centre for the pair to yield a point.
+btScalar SearchDistance(const btSphereShape& sphere, const HullShape& hull, const btPersistentManifold& manifold,
+                        const btManifoldResult& result) {
+    // Measured from the sphere's centre to the hull's core, so it spans both the radius and the
+    // margin.
+    const btScalar reach = sphere.getRadius() + hull.getMargin();
+    // The breaking threshold also admits surfaces slightly apart. A distance query asks for more
+    // through the result; in a simulation step that part is zero. A plain btManifoldResult still
+    // drops points beyond the breaking threshold, so distant ones reach only the query's own
+    // result and never the manifold.
+    return reach + manifold.getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+}
+
+}  // namespace
 
 SphereHullAlgorithm::SphereHullAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -48,17 +65,16 @@
 
     const btTransform& hullPose = hullWrap->getWorldTransform();
     const btVector3 centre = hullPose.invXform(sphereWrap->getWorldTransform().getOrigin());
-    // Measured from the sphere's centre to the hull's core, so it spans both the radius and the
-    // margin. The breaking threshold added below also admits surfaces slightly apart.
-    const btScalar reach = sphere->getRadius() + hull->getMargin();
+    const btScalar maxDistance = SearchDistance(*sphere, *hull, *manifold_, *result);
     btVector3 onHull, normal;
     btScalar gap;
-    if (hull->ClosestPoint(centre, reach + manifold_->getContactBreakingThreshold(), onHull, normal, gap)) {
+    if (hull->ClosestPoint(centre, maxDistance, onHull, normal, gap)) {
         // The point on the hull's surface (its core grown by the margin), the normal pointing
         // from the hull to the sphere, and how far apart the two surfaces are.
         const btVector3 worldNormal = hullPose.getBasis() * normal;
         const btVector3 surface = hullPose * onHull + worldNormal * hull->getMargin();
         // Negative depth means overlap: with radius 0.5, margin 0.04 and gap 0.5, it is -0.04.
+        // Positive depth is the clearance a distance query wants: with gap 0.8 it is 0.26.
         result->addContactPoint(worldNormal, surface, gap - sphere->getRadius() - hull->getMargin());
     }
     // Runs even when no point was added, so that old points that have drifted or separated are
